The random sample in the priority view test always draws from one built-in seed, so checking the view against CalcPriority on other notes means changing the source. A mismatch message also leaves out the note's curve, so the failing computation cannot be repeated from the output alone.

Let whoever runs the test choose the seed through the environment variable PRIORITYVIEW_SEED. Unset or empty keeps today's seed, and a value that is not an unsigned 32-bit number fails the random test. A mismatch should report the seed and the curve, and a failure of the spread check should report the seed and the number of distinct values.

The random test builds its generator with the literal 20261211, so each run draws the same type choices and the same offsets from the database clock. That suits a regression check, because a failure does not come and go with the draw. It also means the sample never looks anywhere new. The comparison between the view's PRIORITY and CalcPriority is about rounding and whole-hour counting, where rare combinations of times matter, so trying other samples is worthwhile. Today the only way to do that is to change the literal and rebuild.

The failure text has a related gap. It prints the note's key, the two priorities and the three day values S, E and t to 17 significant digits. CalcPriority also needs the six curve numbers in TPriorityParams, and those are absent. The note's key does not help afterwards, because TestDatabase works on a temporary database that is removed with the fixture. Someone reading the output has the exact times but not the curve they were evaluated with.

I want the seed to come from an environment variable, PRIORITYVIEW_SEED, with 20261211 as the default. A command-line argument is less suitable, because the test's main function probably comes from the Qt Test macro, which interprets the arguments itself. Seeding from the system on every run would explore more, but an ordinary run could then fail on one machine and pass on the next without any change to the program. A fixed default plus an explicit choice keeps ordinary runs stable and lets anyone loop over seeds from a shell.

The value has to be read strictly. QRandomGenerator takes a quint32 here, so toUInt with its ok flag matches the accepted range. With PRIORITYVIEW_SEED set to 12, the present code ignores the variable and still seeds with 20261211, while the new code seeds with 12. With 12x, -1 or 4294967296, toUInt reports failure and the test stops with a message that quotes the variable and its value. Falling back silently to the default would be worse, because the run would look like a new sample while repeating the old one. An empty variable counts as unset, since clearing a variable that way is common in shells. The check sits at the top of the function, so a bad value fails before this test adds any type or note.

For the curve I add a small helper, curveText, that writes the six numbers in the order of the Shape struct: INITVAL, SSPAN, SVAL, EVAL, ESPAN, CLOSEVAL. A note with the first curve of the list then shows {1, 14, 60, 60, 14, 1} in the failure text, which can be pasted back into that list as it stands. Today the same failure shows only S, E and t inside the parentheses. The helper takes the values from the row that was read back, not from the list, so the text shows exactly what was handed to CalcPriority.

The seed alone does not reproduce a failure down to the last bit. The start times are offsets from databaseNow(), so the same seed gives the same offsets but different absolute day values on a later run, and the doubles can round differently. That is why the message needs both parts: the seed to draw the sample again, and the curve with S, E and t to repeat the single computation in CalcPriority. I word the comment beside the generator accordingly, because the present one promises the same notes on every run.

The last check, that more than 50 distinct values occur, keeps its condition. With a chosen seed it is no longer a statement about one known sample, so its failure should name the seed and the number of values found. I expect other seeds to clear the limit as well, since 3000 notes spread over ten curves probably leave a wide margin, but that is an inference and not something the code guarantees.

With the variable unset, the generator receives the same number as before, so the draws and the assertions are the ones made now. What is worth trying by hand is one run with a valid other seed, one with an empty value and one with a malformed value, which must fail in the random test with the quoted text. The comment at the top of the file should mention the variable, because that is where someone who wants a different sample will look first.

@@ -5,6 +5,10 @@
  * view back with its timestamp and hands the row's fields to CalcPriority. One TestPlatform and
  * one TestDatabase live from initTestCase to cleanupTestCase, and every helper goes through that
  * database's single module.
+ *
+ * The random sample is drawn from a fixed seed. Setting the environment variable
+ * PRIORITYVIEW_SEED to another unsigned 32-bit number draws a different sample; a failure names
+ * the seed it was found with.
  */
 #include "support/TestDatabase.h"
 #include "support/TestPlatform.h"
@@ -229,8 +233,36 @@
     QCOMPARE(r.priority, expected);
 }
 
+namespace {
+// The seed of an ordinary run, and the environment variable that replaces it.
+constexpr quint32 DefaultSeed = 20261211;
+constexpr char SeedVariable[] = "PRIORITYVIEW_SEED";
+
+// The curve as a brace list in the field order of Shape, ready to be pasted into a list of shapes.
+QString curveText(const TPriorityParams& p)
+{
+    return QStringLiteral("{%1, %2, %3, %4, %5, %6}")
+        .arg(p.INITVAL)
+        .arg(p.SSPAN)
+        .arg(p.SVAL)
+        .arg(p.EVAL)
+        .arg(p.ESPAN)
+        .arg(p.CLOSEVAL);
+}
+}
+
 void TestPriorityView::randomShapesAndTimes()
 {
+    quint32 seed = DefaultSeed;
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        const QString text = qEnvironmentVariable(SeedVariable);
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        // A mistyped seed must not pass for a new sample.
+        if (!ok)
+            QFAIL(qPrintable(QStringLiteral("%1 is not an unsigned 32-bit number: \"%2\"")
+                                 .arg(QLatin1String(SeedVariable), text)));
+    }
     // Ten curves, including zero spans, spans of 1000 hours and curves that fall instead of
     // rising.
     const QList<Shape> shapes = {
@@ -244,8 +276,9 @@
         types << addType(s);
     TdbmNotes& m = Db->module();
     const TDateTime now = databaseNow();
-    // A fixed seed makes the same 3000 notes on every run, so a failure can be reproduced.
-    QRandomGenerator rng(20261211);
+    // One seed always gives the same 3000 curves and offsets from now, so a sample can be drawn
+    // again.
+    QRandomGenerator rng(seed);
     m.BeginWork();
     TDbQuery q(m.UpdateTransaction(), {"insert into FUSEN (USERID, FTYPE, FGROUP, STIME, ETIME)",
                                        "values ('r', :T, 0, :S, :E)"});
@@ -283,20 +316,27 @@
     QSet<int> values;
     for (const Row& r : rows) {
         const int expected = CalcPriority(r.p, r.now);
-        // Stops at the first mismatch and prints the raw day values to 17 significant digits,
-        // enough to recreate the exact doubles.
+        // Stops at the first mismatch and prints the seed, the curve and the raw day values to 17
+        // significant digits, enough to repeat the exact computation.
         if (r.priority != expected)
-            QFAIL(qPrintable(QStringLiteral("note %1: view %2, CalcPriority %3 (S %4 E %5 t %6)")
+            QFAIL(qPrintable(QStringLiteral("seed %1, note %2: view %3, CalcPriority %4 "
+                                            "(curve %5 S %6 E %7 t %8)")
+                                 .arg(seed)
                                  .arg(r.id)
                                  .arg(r.priority)
                                  .arg(expected)
+                                 .arg(curveText(r.p))
                                  .arg(r.p.STime.value, 0, 'g', 17)
                                  .arg(r.p.ETime.value, 0, 'g', 17)
                                  .arg(r.now.value, 0, 'g', 17)));
         // The distinct view values are collected to check how widely the sample spreads.
         values << r.priority;
     }
-    QVERIFY(values.size() > 50); // the sample covers the range, not one value
+    // the sample covers the range, not one value
+    QVERIFY2(values.size() > 50,
+             qPrintable(QStringLiteral("seed %1: only %2 distinct values")
+                            .arg(seed)
+                            .arg(values.size())));
 }
 
 void TestPriorityView::missingTypeCountsAsZeros()
